The tests for the database engine's failures check what the user is told when a write is refused, but not what the refused write leaves in the tables. A delete or a registration that failed with the right sentence and still lost or half-copied rows would pass. Please have the refused writes there also pin down the rows that remain. Also cover a registration refused because another program holds the history file, and a plain statement that finds the disk full. Where room or the lock returns, show that the same work then succeeds.

The cases here produce real SQLite failures and compare the text that reaches the user: a Japanese sentence, the engine's own words and the path of the file. For a failure to open, that is the whole story. For a refused write it is only half, because the user who reads the sentence will close the other program or free some space and try again, and that only helps if the rows are still there.

The present lines stop at the text. In fileInUseByAnotherProgram, one row is staged, the delete runs into the exclusive lock, and the test rolls the lock back, closes the other connection and reads lastReport(). In diskFull, the registration must return 0 and the report must contain the disk-full sentence, "database or disk is full" and the path. Neither test then looks at ETC_TEMP or ETC_DATA.

A concrete example shows the gap. diskFull stages 50 rows and forbids the file to grow. Suppose the registration copied 30 of them into ETC_DATA, failed on the next one and kept the 30. It would still return 0 and show the same warning, so the present test would pass. With the row checks, ETC_DATA must hold 0 rows and ETC_TEMP must hold 50, so the 30 stray rows fail the test at once.

I know from the declaration of history::registerStaged that it registers every staged row or none, and that a failure of any kind leaves the staging as it was and arrives as an ExpectedFailure. So these expectations are the program's stated contract, not a guess on my part. The comment in diskFull already says that the card read stays staged, but nothing there verifies it.

After the refusal I also want the retry. Raising max_page_count again stands for freed disk space, and the second registration must then return 50 and leave 50 rows in ETC_DATA. This catches a connection left inside a half-finished transaction, which a count alone could miss. I raise the limit to 1073741823, which SQLite accepts as a page limit in old and new versions. I do not check ETC_TEMP after the successful registration, because whether a success empties the staging is a separate matter.

A registration that meets another program's lock has no case yet, although it is probably the more common situation of the two. I add one with two staged rows. The first attempt returns 0, and the warning carries the in-use sentence, "database is locked" and the path. The tables hold 0 and 2 rows, and after the rollback the same call returns 2.

For that lock I take BEGIN IMMEDIATE and not the BEGIN EXCLUSIVE of the existing case. IMMEDIATE takes the write lock while other connections can still read, whatever the journal mode is. The refusal then comes from the registration's write and not from some earlier read of the staging, and the write is the step I want to pin down. The existing case keeps its EXCLUSIVE lock.

The full disk is currently met only through the registration, which is refused with a warning. I add a plain statement that copies ETC_TEMP into itself, so 50 rows would become 100. Each row carries two gate names of 200 characters, at three bytes a character in UTF-8, so the copy needs well over ten new pages and cannot fit into leftover space. The failure must have primary code 13, begin with the disk-full sentence and end with the bracketed path. The table stays at 50 rows, and the same statement reaches 100 once growth is allowed.

There are two ways to count, and the difference matters. Where the program goes on after the failure, I count through history::execute, because that also proves its connection is still usable. Where the failure ends the program, or where the writer is another process, I count through the other program's own connection. That way the test does not rest on what the end of the program does to its connections.

In the in-use delete, the count therefore has to be taken after ROLLBACK and before other.close(). I keep it in a local and compare it after the report has been checked, so that a wrong report is still what shows up first. The expected value is 1, the single row that was staged. The helper finishes its query before it returns, so no read is pending when the connection closes.

leftoverReadOnlyIndexFile gets the same treatment. The child process runs as another user and tries to delete the staging, while the connection held in the test still has the file open. The count has to come before q is reset, and one row must remain. If the child had managed to write, the report check would fail first and show its output, which is more useful than a bare number.

For the read-only master, I compare the number of rows in VERSION before and after the refused delete, not a fixed figure. How many rows the sample master ships is not this test's business, and a fixed number would break when the sample data changes. The comparison sits in the catch block after the text check, and it also shows that the master can still be read after refusing a write.

Both full-disk cases need the same preparation, so the loop that stages the long rows and the page limit move into small helpers next to the existing ones. diskFull still stages 50 rows with the same values and still sets the limit to the current page count, so its original conditions do not change. The lock test uses the same staging helper with a count of 2. I considered a data-driven table for all the refusals, but the set-ups differ too much for it to read well.

None of the existing text checks goes away, and the checks on files that cannot be opened have no rows to compare, so they stay as they are. The one cost is time: the new lock case waits out the program's lock wait, as the existing one does, and I keep it to two rows in case the registration looks at rows one by one to name the refused one. The comment at the top should also say that the cases of refused writes check the rows, because that is now part of what they promise.

@@ -1,6 +1,8 @@
 // The database engine's common failures reach the user in Japanese, followed
 // by the engine's own text and the full path of the file, in the usual form of
-// the error report. Each failure is produced for real by SQLite.
+// the error report. Each failure is produced for real by SQLite. The cases of
+// a refused write also check the rows it leaves: they are as they were, so
+// that the user can do the work again once the cause is gone.
 
 #include "app/RunSettings.h"
 #include "HistoryFixture.h"
@@ -32,6 +34,41 @@
         return report.startsWith(sentence + QLatin1Char(' ')) && report.contains(engine) &&
                report.contains(QStringLiteral("[") + path + QStringLiteral("]")) && report.endsWith(tail);
     }
+
+    // The rows of a table as the program's own connection reads them.
+    static qint64 rowCount(const QString &table, DbConnection where = DbConnection::History)
+    {
+        QSqlQuery q = history::execute(where, QStringLiteral("SELECT COUNT(*) FROM ") + table + QLatin1Char(';'));
+        return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // The same through another program's query, for when the program has ended.
+    static qint64 countedBy(QSqlQuery &q, const QString &table)
+    {
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
+            return -1;
+        const qint64 rows = q.value(0).toLongLong();
+        q.finish();
+        return rows;
+    }
+
+    // Stages rows with long gate names: a copy of many needs new pages.
+    static void stageLongRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addHistoryRow(QStringLiteral("0000"), QStringLiteral("2024/06/01"), QStringLiteral("08:00:00"),
+                          QStringLiteral("500円"), QStringLiteral("普通車"), QString(200, QChar(u'東')),
+                          QString(200, QChar(u'西')), QStringLiteral("ETC_TEMP"));
+    }
+
+    // The history file stays at its present size, as on a full disk, until
+    // there is room again.
+    static void forbidGrowth()
+    {
+        const QString pages = column(QStringLiteral("PRAGMA page_count")).value(0);
+        historyExec(QStringLiteral("PRAGMA max_page_count = ") + pages);
+    }
+    static void allowGrowth() { historyExec(QStringLiteral("PRAGMA max_page_count = 1073741823")); }
 
 private slots:
     void init() { h = std::make_unique<TestHarness>(); }
@@ -89,35 +126,90 @@
         QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         QVERIFY(endsProgram([] { history::runStatement(QStringLiteral("DELETE * FROM ETC_TEMP;")); }));
         QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+        const qint64 left = countedBy(hold, kTableTemp);
         other.close();
         QVERIFY2(reads(lastReport(), QStringLiteral("データベースファイルは他のプログラムが使用中です。他のプログラムを終了してから、やり直してください。"),
                        QStringLiteral("database is locked"), path, QStringLiteral(" (5: basAccess_MDBTBLOpen)")),
                  qPrintable(lastReport()));
+        QCOMPARE(left, qint64(1)); // the row is still there to be deleted
+    }
+
+    // A registration that meets another program's write lock is refused as a
+    // whole and the program goes on; once the lock is gone it goes through.
+    void registrationWhileFileInUse()
+    {
+        openDatabases(*h);
+        stageLongRows(2);
+        const QString path = history::databasePath(kDatFile);
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other_program"));
+        other.setDatabaseName(path);
+        QVERIFY(other.open());
+        QSqlQuery hold(other);
+        // The write lock only: the staging can still be read.
+        QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QCOMPARE(asCommand([] { return history::registerStaged(QStringLiteral("1234")); }), qint64(0));
+        QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+        other.close();
+        QVERIFY2(lastReport().contains(QStringLiteral("データベースファイルは他のプログラムが使用中です。")) &&
+                     lastReport().contains(QStringLiteral("database is locked")) && lastReport().contains(path),
+                 qPrintable(lastReport()));
+        QCOMPARE(rowCount(kTableData), qint64(0));
+        QCOMPARE(rowCount(kTableTemp), qint64(2));
+        QCOMPARE(asCommand([] { return history::registerStaged(QStringLiteral("1234")); }), qint64(2));
+        QCOMPARE(rowCount(kTableData), qint64(2));
     }
 
     // The file may grow no further (as on a full disk): the registration's
-    // copy fails and names the history file, though no statement did.
+    // copy fails and names the history file, though no statement did. No row
+    // is registered, and with room again the same card read is.
     void diskFull()
     {
         openDatabases(*h);
-        for (int i = 0; i < 50; ++i)
-            addHistoryRow(QStringLiteral("0000"), QStringLiteral("2024/06/01"), QStringLiteral("08:00:00"),
-                          QStringLiteral("500円"), QStringLiteral("普通車"), QString(200, QChar(u'東')),
-                          QString(200, QChar(u'西')), QStringLiteral("ETC_TEMP"));
-        const QString pages = column(QStringLiteral("PRAGMA page_count")).value(0);
-        historyExec(QStringLiteral("PRAGMA max_page_count = ") + pages);
+        stageLongRows(50);
+        forbidGrowth();
         // A refused registration does not end the program: the card read stays staged.
         QCOMPARE(asCommand([] { return history::registerStaged(QStringLiteral("1234")); }), qint64(0));
         QVERIFY2(lastReport().contains(QStringLiteral("ディスクの空き容量が不足しているため、データベースファイルに書き込めません。")) &&
                      lastReport().contains(QStringLiteral("database or disk is full")) &&
                      lastReport().contains(history::databasePath(kDatFile)),
                  qPrintable(lastReport()));
+        QCOMPARE(rowCount(kTableData), qint64(0));
+        QCOMPARE(rowCount(kTableTemp), qint64(50));
+        allowGrowth();
+        QCOMPARE(asCommand([] { return history::registerStaged(QStringLiteral("1234")); }), qint64(50));
+        QCOMPARE(rowCount(kTableData), qint64(50));
+    }
+
+    // A plain statement that finds no room: the failure names the history
+    // file, no part of the statement stays, and with room again it runs.
+    void statementOnFullDisk()
+    {
+        openDatabases(*h);
+        stageLongRows(50);
+        forbidGrowth();
+        const QString doubling = QStringLiteral("INSERT INTO ETC_TEMP (CARD_ID,入口料金所,出口料金所) "
+                                                "SELECT CARD_ID,入口料金所,出口料金所 FROM ETC_TEMP;");
+        try {
+            history::execute(DbConnection::History, doubling);
+            QFAIL("a full history file took more rows");
+        } catch (const Failure &f) {
+            QCOMPARE(f.number() & 0xff, 13L);
+            QVERIFY2(f.description().startsWith(QStringLiteral("ディスクの空き容量が不足しているため、データベースファイルに書き込めません。")) &&
+                         f.description().contains(QStringLiteral("database or disk is full")) &&
+                         f.description().endsWith(QStringLiteral("[") + history::databasePath(kDatFile) + QStringLiteral("]")),
+                     qPrintable(f.description()));
+        }
+        QCOMPARE(rowCount(kTableTemp), qint64(50));
+        allowGrowth();
+        history::execute(DbConnection::History, doubling);
+        QCOMPARE(rowCount(kTableTemp), qint64(100));
     }
 
     // The masters are opened read-only: a write names the master file.
     void readOnlyFile()
     {
         openDatabases(*h);
+        const qint64 versions = rowCount(kTableVersion, DbConnection::Master);
         try {
             history::execute(DbConnection::Master, QStringLiteral("DELETE * FROM VERSION;"));
             QFAIL("the master database took a write");
@@ -127,6 +219,7 @@
                          f.description().contains(QStringLiteral("readonly database")) &&
                          f.description().endsWith(QStringLiteral("[") + history::databasePath(kMstFile) + QStringLiteral("]")),
                      qPrintable(f.description()));
+            QCOMPARE(rowCount(kTableVersion, DbConnection::Master), versions);
         }
     }
 
@@ -167,12 +260,14 @@
                                                 QCoreApplication::applicationFilePath()});
         QVERIFY(child.waitForFinished(60000));
         const QString report = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const qint64 left = countedBy(q, kTableTemp);
         q = QSqlQuery();
         other.close();
         QVERIFY2(report.contains(QStringLiteral("作業用ファイル '") + path + QStringLiteral("-shm' が読み取り専用")) &&
                      report.contains(QStringLiteral("readonly database")) &&
                      !report.contains(QStringLiteral("データベースファイルは読み取り専用")),
                  qPrintable(report + QString::fromUtf8(child.readAllStandardError())));
+        QCOMPARE(left, qint64(1)); // the other user's delete took nothing
     }
 
     // Failures of the statement itself stay as the engine says them.
